When the session bus or the daemon goes away at an awkward moment, the D-Bus client reports it badly. If the bus is lost during a watch and the sink then makes a request that cannot reconnect, the end of the watch can crash instead of returning its failure.

Errors that the bus itself sends are also blamed on the daemon or on the time limit. A daemon that exits in the middle of a call is said not to have answered in time. The messages should say what happened and keep the bus's own words, and a daemon that the bus could not start in time should count as unreachable.

There are two weak spots, and both concern losing the other side while work is in progress. The first is in Watch. It installs a lost-bus handler through conn_->OnLost before the HasTimer call, and after run.Run() it clears the handler through conn_->OnLost(nullptr). Both lines assume that conn_ names the same connection at the start and at the end. That assumption is weak, because conn_ is a member that other requests of this client also use, and a watch's sink is allowed to make such requests.

The failing sequence starts when the bus goes away and the handler calls run.End. WatchRun still hands over what came before the end, so the sink may get another event and ask for the timer. That request finds a dead connection and tries to open a new one. I infer that connect probably drops the old pointer first, which leaves conn_ empty when the reconnection fails; this still has to be checked. The final conn_->OnLost(nullptr) then dereferences a null pointer, and the prepared failure "the session bus went away" never reaches the caller. If the reconnection succeeds instead, the handler is cleared on the new connection and not on the one that was being watched.

I could test conn_ for null before clearing the handler, but that covers only the first outcome and still touches the wrong connection in the second. It is better for the watch to hold its own shared pointer, taken when the handler is installed, and to use that pointer for both OnLost calls. The requests stay free to replace conn_, and the connection that carries the handler stays alive until the handler is cleared.

The second weak spot is callFailure. It decides by error name alone, so NoReply always leads to timedOut once the connection is known to be up. However, NoReply has two sources: sd-bus produces it locally when the time limit passes, and the bus sends it when the daemon disconnects with a call still open. Suppose the daemon exits during CancelTimer and the bus answers NoReply with the text "Message recipient disconnected from message bus without replying". The present lines report "quorvel.Dozewick did not answer CancelTimer in time", even if only a moment has passed, and they discard the text that explains it.

The reply already carries what is needed to tell these apart. Its sender is empty when no answer came, and it is org.freedesktop.DBus when the bus itself answered. I prefer the sender to matching on the text, because the wording belongs to the bus implementation and can differ between implementations. With the sender checked, the same example gives "quorvel.Dozewick left CancelTimer unanswered: Message recipient disconnected from message bus without replying". A NoReply without a sender still reaches timedOut and keeps its message.

The same check helps with other errors from the bus. If the bus gives up on starting the daemon, it answers with org.freedesktop.DBus.Error.TimedOut, which is a different name from the Timeout that callFailure compares against. Today that ends as kBroken with "failed CancelTimer", although the daemon never ran. It becomes kUnreachable, in line with the spawn errors just above. Any remaining error from the bus, such as AccessDenied, now says that the bus did not pass the call on, so the daemon is not blamed for a call it never handled.

Order matters in callFailure. The new check comes after the refusal, missing-service and spawn branches, so those keep their results even when the bus is the sender. It also comes after the Connected check, so a closed connection is still reported as such. An error that the daemon itself sends under the name TimedOut carries the daemon's unique name as sender, and it therefore still falls through to the general "failed" message.

A test should stop the private bus while a watch has an event waiting, let the sink call GetTimer from OnEvent, and expect Watch to return kBroken with "the session bus went away". A second test should have a fake daemon leave the bus without answering CancelTimer, and expect kBroken with a message that does not contain "in time". A third should keep a connected but silent daemon past a short limit and expect the existing "in time" message. The change of kind for TimedOut deserves its own case, since a caller that chooses between transports probably looks at kUnreachable.

@@ -83,7 +83,10 @@
     if (!events || !owner) {
       return Failure::Broken(std::string("cannot follow the signals of ") + kDaemonBusName + " on the session bus");
     }
-    conn_->OnLost([&run](const base::Error&) { run.End(Failure::Broken("the session bus went away")); });
+    // The connection this watch follows, held apart from conn_: once the bus
+    // is gone, a request of the sink's may replace conn_ or leave it empty.
+    const bus::ConnectionPtr watched = conn_;
+    watched->OnLost([&run](const base::Error&) { run.End(Failure::Broken("the session bus went away")); });
 
     // Make sure the daemon runs (activating it if needed) before following
     // it, so an absent daemon is an error and not an immediate "left". The
@@ -99,7 +102,7 @@
       for (Event& e : early) run.Deliver(std::move(e));
       result = run.Run();
     }
-    conn_->OnLost(nullptr);
+    watched->OnLost(nullptr);
     return result;
   }
 
@@ -117,8 +120,24 @@
     return {};
   }
 
+  // Sorts an error that the bus gave in the daemon's place: the daemon did
+  // not start within the bus's own limit, it had the call and left it
+  // unanswered (it exited, say), or the call was not passed on to it.
+  Failure busFailure(const bus::Reply& reply, const std::string& method) const {
+    const std::string& name = reply.errorName;
+    const std::string text = reply.err.Message();
+    if (name == "org.freedesktop.DBus.Error.TimedOut") {
+      return Failure::Unreachable(std::string(kDaemonBusName) + " did not start on the session bus in time: " + text);
+    }
+    if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout") {
+      return Failure::Broken(std::string(kDaemonBusName) + " left " + method + " unanswered: " + text);
+    }
+    return Failure::Broken("the session bus did not pass " + method + " on to " + kDaemonBusName + ": " + text);
+  }
+
   // Sorts a failed call: an error name of the daemon's own is a refusal; a
-  // bus that cannot find or start the daemon means it is unreachable.
+  // bus that cannot find or start the daemon means it is unreachable; what
+  // else the bus itself answers is told apart from the daemon's errors.
   Failure callFailure(const bus::Reply& reply, const std::string& method) const {
     const std::string& name = reply.errorName;
     const std::string text = reply.err.Message();
@@ -131,6 +150,9 @@
     }
     // sd-bus ends the calls of a connection it lost with NoReply too.
     if (!conn_->Connected()) return Failure::Broken("the session bus connection closed during " + method);
+    // The bus signs its errors with its own name; a call that ran into our
+    // time limit has no sender.
+    if (reply.sender == kBusDriver) return busFailure(reply, method);
     if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout") {
       return timedOut(method);
     }
